The message signboard tests repeat themselves. The call that builds the signboard is written out in two places, the chain that fetches its text object comes back in test after test, and the type of the line-height collection is spelled in full wherever it is used. The drawing test also pairs the same empty frame with the same pixel search twice. This hides what each test checks and lets the copies drift apart. Please simplify the file so that each of these is stated once, with every existing check and expected value kept as it is.

These tests are sound in what they check, but the checks sit among repeated plumbing. SetUp initiates the signboard with m_pScreen->GetEnvironmentOfRender(), and the first test writes the same expression again for its second build. The text object is reached through m_pSignboard->GetMessageObj() in the fixture, the placeholder test, the wrapping test and the null-message test. The type std::set<float, std::greater<float>> is spelled three times: as the return type of LineHeights, as the local inside it, and as the local in the wrapping test.

The drawing test has a less obvious repetition. It runs Frame([] {}) and then calls BoxOf(kWindowColor, kWholeScreen), once while the signboard is hidden and once after SetShow(TRUE). The two statements only make sense together, because BoxOf reads the back buffer that the last frame left. If someone adds a third state and forgets the frame, the search silently measures the previous picture. One helper that draws and then searches removes that risk, and the test then reads as hidden, shown, measured.

I put the shared pieces in the fixture rather than in free functions, because the helpers all need members of the fixture, such as m_pSignboard, m_pScreen, Frame or BoxOf, and LineHeights already lives there. BuildSignboard returns the HRESULT of Initiate instead of asserting on it. That way both callers keep their own ASSERT_EQ against S_OK, and a failure is still reported at the line of the caller and still stops that function. An assertion inside a void helper would only leave the helper, and the test body would carry on with a half-built window.

MessageObj fetches the pointer on every use instead of storing it in a fixture member. The placeholder test builds the signboard a second time, and Initiate is documented as rebuilding the window, so a pointer kept since SetUp could probably dangle after that call. Asking the signboard each time costs one accessor call, which is of no account for a text of 20 words. It also lets the local pText variables go, both in LineHeights and in the wrapping test.

WordY gives a name to the one quantity the line logic works with, the y of a word's position. LineHeights collects it, and the wrapping test compares it between neighbouring words to decide whether a line ends. The test still takes the word pointer itself, because the width rule needs m_vPosition.x and the width of m_pWord as well. I would rather keep that rule written out in the test than move it into a helper, since it is the very thing under test.

For the collection type I add an alias, LineHeightSet, and move the explanation of the set's ordering to it. The comment inside LineHeights says that the set keeps one entry per distinct y, so its size is the line count and it runs from the top line down. That is a property of the type, and the wrapping test depends on it just as much as the function that fills it. The alias sits in the fixture's protected part, which the test bodies can use because TEST_F derives each test from the fixture.

The loop over the heights carries a running fPrevious that has to be started before the loop and updated at the end of each pass. Since the iterator starts at the second element, the element before it always exists, so *std::prev(it) gives the same value without the extra state. Take three lines at heights 0, -23 and -46 as an example. At present fPrevious is 0 and then -23, and the two differences are 23 and 23. With std::prev the operands are the same pairs, so the differences are again 23 and 23. The ASSERT_GE on two lines stays ahead of the loop, so std::next never starts from an empty set.

I considered folding the step check into the word loop and dropping the set altogether. A comparison of each word with the next would then have to assume that lines are laid downwards in word order, which is a different statement from the one checked today. It would also make the minimum of two lines harder to see. This work is meant to leave the checks alone, so the set stays.

The drawing test behaves the same in both of its states. While the signboard is hidden, the frame is drawn and the search over (0, 0) to (800, 600) for 0xC8BE96 must give an empty PixelBox, both now and afterwards. After SetShow(TRUE) the next frame must give a box 204 wide and 140 high, and the white text is still searched for within that box. The colour and the screen area move into the helper, because the window search is their only user.

No new test is needed, because the existing ones exercise each helper directly. What has to hold is that the assertions keep their expected values: 20 words in the long message, steps of 23, the 170 unit limit, an empty text after a null message, and the two window measurements. The other thing to watch is the order inside the drawing helper, where the frame has to come before the read of the pixels.

@@ -20,20 +20,33 @@
   void SetUp() override {
     WidgetScreenTest::SetUp();
     m_pSignboard = std::make_unique<XC_MessageSignboard>();
-    ASSERT_EQ(m_pSignboard->Initiate(m_pScreen->GetEnvironmentOfRender()), S_OK);
+    ASSERT_EQ(BuildSignboard(), S_OK);
   }
   void TearDown() override {
     m_pSignboard.reset();
     WidgetScreenTest::TearDown();
   }
+  // Builds the window on the test screen's render environment; another call starts over.
+  HRESULT BuildSignboard() { return m_pSignboard->Initiate(m_pScreen->GetEnvironmentOfRender()); }
+  // Asked for on every use, since a rebuild may replace the object.
+  XC_RenderString* MessageObj() { return m_pSignboard->GetMessageObj(); }
+  // The y at which a word of the message stands.
+  float WordY(DWORD dwIndex) { return MessageObj()->GetRenderWord(dwIndex)->m_vPosition.y; }
+  // A set sorted greatest first keeps one entry per distinct word y, so its size is the line
+  // count and it runs from the top line down.
+  using LineHeightSet = std::set<float, std::greater<float>>;
   // The heights of the text's lines, top first.
-  std::set<float, std::greater<float>> LineHeights() {
-    // A set sorted greatest first keeps one entry per distinct word y, so its size is the line
-    // count and it runs from the top line down.
-    std::set<float, std::greater<float>> Heights;
-    XC_RenderString* pText = m_pSignboard->GetMessageObj();
-    for (DWORD i = 0; i < pText->GetWordCount(); ++i) Heights.insert(pText->GetRenderWord(i)->m_vPosition.y);
+  LineHeightSet LineHeights() {
+    LineHeightSet Heights;
+    for (DWORD i = 0; i < MessageObj()->GetWordCount(); ++i) Heights.insert(WordY(i));
     return Heights;
+  }
+  // Draws one frame, then finds the window in it by its colour.
+  PixelBox DrawnWindow() {
+    constexpr DWORD kWindowColor = 0xC8BE96;
+    constexpr PixelBox kWholeScreen = {0, 0, 800, 600};
+    Frame([] {});
+    return BoxOf(kWindowColor, kWholeScreen);
   }
   std::unique_ptr<XC_MessageSignboard> m_pSignboard;
 };
@@ -42,12 +55,12 @@
 
 TEST_F(MessageSignboardTest, StartsHiddenWithItsPlaceholderText) {
   EXPECT_FALSE(m_pSignboard->IsShow());
-  EXPECT_EQ(TextOf(m_pSignboard->GetMessageObj()), "123456789");
-  EXPECT_EQ(m_pSignboard->GetMessageObj()->GetParent(), m_pSignboard->GetBoxObj());
+  EXPECT_EQ(TextOf(MessageObj()), "123456789");
+  EXPECT_EQ(MessageObj()->GetParent(), m_pSignboard->GetBoxObj());
   // A new signboard is hidden, and its placeholder text sits inside its box in render group 91.
-  EXPECT_EQ(m_pSignboard->GetMessageObj()->GetRenderQueueGroup(), 91u);
+  EXPECT_EQ(MessageObj()->GetRenderQueueGroup(), 91u);
   // A second build starts over.
-  ASSERT_EQ(m_pSignboard->Initiate(m_pScreen->GetEnvironmentOfRender()), S_OK);
+  ASSERT_EQ(BuildSignboard(), S_OK);
   // A second Initiate leaves two rendering objects rather than doubling them.
   EXPECT_EQ(m_pSignboard->GetRenderingObjectCount(), 2u);
 }
@@ -55,21 +68,18 @@
 TEST_F(MessageSignboardTest, ALongBig5MessageWrapsAtTheLineLength) {
   ASSERT_EQ(m_pSignboard->SetMessage("購買販賣訊息視窗購買販賣訊息視窗購買販賣"), S_OK);
   // Each double-byte character becomes one word, 20 in all.
-  EXPECT_EQ(m_pSignboard->GetMessageObj()->GetWordCount(), 20u);
-  const std::set<float, std::greater<float>> Heights = LineHeights();
+  EXPECT_EQ(MessageObj()->GetWordCount(), 20u);
+  const LineHeightSet Heights = LineHeights();
   ASSERT_GE(Heights.size(), 2u);
-  float fPrevious = *Heights.begin();
   for (auto it = std::next(Heights.begin()); it != Heights.end(); ++it) {
     // Consecutive lines step down exactly 23 units.
-    EXPECT_FLOAT_EQ(fPrevious - *it, 23.0f);
-    fPrevious = *it;
+    EXPECT_FLOAT_EQ(*std::prev(it) - *it, 23.0f);
   }
   // The text object's rule: a line ends with the word that reaches 170 units.
-  XC_RenderString* pText = m_pSignboard->GetMessageObj();
   // The last word is skipped because no next word can show a break after it.
-  for (DWORD i = 0; i + 1 < pText->GetWordCount(); ++i) {
-    const XC_RenderString::XC_RenderWord* pWord = pText->GetRenderWord(i);
-    const bool bLineEnds = pText->GetRenderWord(i + 1)->m_vPosition.y != pWord->m_vPosition.y;
+  for (DWORD i = 0; i + 1 < MessageObj()->GetWordCount(); ++i) {
+    const XC_RenderString::XC_RenderWord* pWord = MessageObj()->GetRenderWord(i);
+    const bool bLineEnds = WordY(i + 1) != WordY(i);
     EXPECT_EQ(pWord->m_vPosition.x + pWord->m_pWord->GetWidth() >= 170.0f, bLineEnds) << "word " << i;
   }
 }
@@ -78,21 +88,17 @@
   // A null message still returns S_OK: the null is only logged, and the text is emptied.
   EXPECT_EQ(m_pSignboard->SetMessage(nullptr), S_OK);
   EXPECT_NE(m_Log.Text().find("szMessage"), std::string::npos) << m_Log.Text();
-  EXPECT_EQ(m_pSignboard->GetMessageObj()->GetWordCount(), 0u);
+  EXPECT_EQ(MessageObj()->GetWordCount(), 0u);
 }
 
 TEST_F(MessageSignboardTest, TheFrameShowsTheWindowWithWhiteTextOnceShown) {
-  constexpr DWORD kWindowColor = 0xC8BE96;
-  constexpr PixelBox kWholeScreen = {0, 0, 800, 600};
   // Its top-left corner at pixel (100, 100).
   m_pSignboard->SetPosition(-300.0f, 200.0f, 0.0f);
   ASSERT_EQ(m_pScreen->PushModule(), S_OK);
-  Frame([] {});
   // An empty box means the window colour appears nowhere while the signboard is hidden.
-  EXPECT_EQ(BoxOf(kWindowColor, kWholeScreen), PixelBox{});
+  EXPECT_EQ(DrawnWindow(), PixelBox{});
   m_pSignboard->SetShow(TRUE);
-  Frame([] {});
-  const PixelBox Window = BoxOf(kWindowColor, kWholeScreen);
+  const PixelBox Window = DrawnWindow();
   EXPECT_EQ(Window.nRight - Window.nLeft, 204) << Window;
   EXPECT_EQ(Window.nBottom - Window.nTop, 140) << Window;
   // The placeholder text: one line of white glyphs 12 right of and 40 below the corner.
